The uninstaller removal tests start real child processes, but they clean up by hand at the end of each slot. When a check fails before that point, the programs keep sleeping and the subreaper setting stays on for the slots that follow. Two slots also never confirm that their child is running the intended program before they conclude that it was spared. Make cleanup certain however a slot ends, and check the running program first. Please also cover that SIGTERM comes before SIGKILL, that unlisted processes are left alone, and that matching by path alone spares a program tied to the application only by its menu entry.

The slots that work with real processes handle raw pid_t values. spawn returns a pid, alive asks waitpid with WNOHANG, and each slot ends with its own kill and waitpid pair. This works only when the slot reaches that pair. A failing QVERIFY or QCOMPARE returns from the slot immediately, so any check placed before the cleanup can skip it.

processStartedFromTheApplicationSurvives is the most exposed slot. It sets PR_SET_CHILD_SUBREAPER to 1, launches two programs, and then runs checks on the descendant's pid, on the two executables, on the parent pid and on the selected processes. If the parentPid comparison fails, both programs go on sleeping and the process stays a subreaper for all later slots. The existing code knows about this hazard, because it places its last checks after the cleanup with a comment explaining why, but the earlier checks cannot be moved that way.

The same slot has a quieter fault. Its qWaitFor loop collects the launched process with waitpid, and the cleanup loop then calls kill on the same pid. Once a child has been collected, the kernel is free to give its pid to something else, so that SIGKILL is aimed at whatever holds the number by then. The chance is small, but a test about not signalling the wrong process should not do this itself.

There is also a gap in what the checks prove. spawn polls /proc up to 200 times at 10 ms intervals and returns the pid even when the time runs out. refusedTargetKeepsTheApplicationRunning and readOnlyApplicationIsNeverTouched then check only alive(running) after the removal. If exec were still pending, the child would be a copy of the test binary, the removal would have no reason to match it, and the survival check would pass without proving anything.

I want one owner per process, so I introduce a small move-only class, OwnedChild, which holds the pid and the wait status. Its destructor kills and collects the process unless its end has already been seen. Because the status is stored the first time waitpid reports it, a collected pid is never signalled again, and asking twice cannot lose the answer as alive does today.

The alternative is to keep raw pids and move every check behind the cleanup, as the menu-entry slot partly does. That means storing each result in a local first, and it cannot work for preconditions, which have to stop the slot before anything is removed. QTest's cleanup slot is another possibility, but it would need a member list of pids and would run only after the host's folders are already gone. A local object declared after the host is destroyed before it, which is the order I want.

The destructor has to be careful with unusual pids. fork gives -1 on failure, and the descendant's pid is 0 when nothing came back through the pipe. Passed to kill, those values address groups of processes and not a single one. The destructor therefore does nothing for a pid of 0 or below, and runs is false for such a pid.

The grandchild needs a particular order. The test can wait for the descendant only after its parent has ended and the kernel has handed the orphan to the subreaper. Members are destroyed in reverse order of declaration, so Launch declares descendant first and launched second. The launched process is then killed and collected first, and the descendant after it. The subreaper setting gets its own scope object, declared before the launch, so it outlasts both programs and is switched off at the end on every path.

For the checks, runs becomes a member that requires the process not to have ended and its exe link to equal the program. It replaces both the free function and alive, and it is the stronger of the two: a live child that has not reached exec satisfies alive but not runs. Each slot that starts a program asks this before the removal, and the survivors are asked again afterwards.

endedBySignal covers the opposite outcome. It waits up to waitLimitMs and gives the number of the signal, or no value when the time runs out or the process exited by itself. In the AppImage slot, the child that ignores SIGTERM yields 9 both ways: today through WTERMSIG after an unbounded waitpid, and afterwards as an optional holding SIGKILL. If nobody ended that child, today's waitpid would block until the sleep of 60 seconds is over, whereas the new check fails once the limit is reached.

The signal number also lets me test something that is missing now. Cleaner::terminateProcesses is documented to send SIGTERM, to wait up to ten times 100 ms, and to send SIGKILL to survivors. Only the stubborn half is pinned down at present: the menu-entry slot accepts any signal, so an implementation that went straight to SIGKILL would pass. I add a cooperative child to the AppImage slot and expect SIGTERM, which is 15, for it, and I expect the same for the launched program.

I also want a direct test of terminateProcesses with two rows, one for a program that obeys SIGTERM and one for a program that ignores it. Each row starts two children from the same file and lists only one of them. The listed child has to end by SIGTERM or SIGKILL according to the row, and the other has to keep running. As both have the same executable, only the pid can tell them apart.

The last new case concerns matchByPathOnly, which callers set when a second copy is installed. No removal in the present process slots shows a live program being spared because of that option. The new slot starts one program from the AppImage itself and another through its menu entry from a different path. With path matching only, the selection has to be exactly the first pid. After the removal that program has ended by SIGTERM, while the launched program and its editor still run and the AppImage is gone.

None of this changes what the removal code is asked to do; it is all test code. Helpers that nothing uses any more have to go, since unused functions in the anonymous namespace would probably raise warnings. The one extra header is utility, for std::exchange in the move constructor. The menu-entry slot keeps its skip for runs inside an application's scope, and the path-only slot does not need one, because the identifier of a scope is not consulted when matching by path alone.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 using Kind = RemovalPlan::Kind;
@@ -40,8 +41,77 @@
     return app;
 }
 
+// A process of a test. It is killed and collected when the object goes, also when a failing check
+// leaves the slot early. The wait status is kept once the end was seen; from then on the pid may
+// belong to another process, so it is neither signalled nor looked at again.
+class OwnedChild {
+public:
+    OwnedChild() = default;
+    explicit OwnedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    OwnedChild(OwnedChild&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, 0))
+        , m_status(std::exchange(other.m_status, std::nullopt))
+    {
+    }
+    OwnedChild& operator=(OwnedChild&&) = delete;
+    ~OwnedChild()
+    {
+        // To kill, a pid of 0 or -1 means a whole group of processes.
+        if (m_pid <= 0 || ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the process is alive and runs the file (until exec it still runs this test). False as
+    // well when the file was deleted, because the kernel then adds " (deleted)" to the link's text.
+    bool runs(const Path& program)
+    {
+        std::error_code ec;
+        return m_pid > 0 && !ended()
+            && std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec) == program;
+    }
+
+    // Waits for the end and gives the signal that caused it; none when the process outlasts the
+    // limit or exited by itself.
+    std::optional<int> endedBySignal()
+    {
+        if (!QTest::qWaitFor([this] { return ended(); }, qv::test::waitLimitMs) || !WIFSIGNALED(*m_status))
+            return std::nullopt;
+        return WTERMSIG(*m_status);
+    }
+
+private:
+    // For a process that is not (yet) a child of this one waitpid fails, which counts as not ended.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    pid_t m_pid = 0;
+    std::optional<int> m_status;
+};
+
+// While it lives, orphaned descendants become children of this test, so they can be collected.
+struct SubreaperScope {
+    SubreaperScope() = default;
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    bool active = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+};
+
 // A child that runs the program and ignores SIGTERM when asked (the ignored signal survives exec).
-pid_t spawn(const Path& program, bool ignoreTerm)
+OwnedChild spawn(const Path& program, bool ignoreTerm)
 {
     // The programs are copies of sleep, so the argument 60 bounds the child's life even when a
     // test stops before killing it. A failed exec ends in _exit, which skips the exit handlers and
@@ -53,33 +123,13 @@
         ::execl(program.c_str(), program.filename().c_str(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Until exec has happened the child still runs our own program.
-    for (int i = 0; i < 200; ++i) {
-        // Looks up to 200 times, 10 ms apart, so about two seconds. An unreadable link gives an
-        // empty path, which does not match. The pid is returned even when the time runs out, so
-        // the caller has to check the child itself.
-        std::error_code ec;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program)
-            break;
+    // Until exec has happened the child still runs our own program. Looks up to 200 times, 10 ms
+    // apart, so about two seconds. The child is returned even when the time runs out, so the caller
+    // has to check what it runs.
+    OwnedChild child(pid);
+    for (int i = 0; i < 200 && !child.runs(program); ++i)
         ::usleep(10'000);
-    }
-    return pid;
-}
-
-// Works for children of this process: waitpid gives 0 while the child runs. If it has ended, this
-// call collects it, its status is lost, and a later waitpid for the same pid fails.
-bool alive(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// Whether the program runs the file (until exec it still runs this test).
-bool runs(pid_t pid, const Path& program)
-{
-    // A pid that has gone gives an empty path and so false. The same holds for a program whose
-    // file was deleted, because the kernel then adds " (deleted)" to the link's text.
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+    return child;
 }
 
 // Whether the process's environment, as /proc shows it, names the menu entry it was started from.
@@ -94,10 +144,11 @@
 // What a menu launch leaves: a process started from the entry (both variables, the pid its own) that has
 // started another program, which inherited the same environment.
 struct Launch {
-    pid_t launched = 0;
-    // Not a child of the test but of the launched process. It is 0 when no pid came back through
-    // the pipe.
-    pid_t descendant = 0;
+    // Not a child of the test but of the launched process, so it can be collected only after that one
+    // has ended, and under a SubreaperScope. Members are destroyed in reverse order, hence it stands
+    // first. Its pid is 0 when none came back through the pipe.
+    OwnedChild descendant;
+    OwnedChild launched;
 };
 // Forks twice: the first child becomes the launched program, its own child the descendant. The
 // descendant's pid is known just to the first child, so it travels back through a pipe before that
@@ -138,16 +189,17 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    Launch out { pid, 0 };
+    pid_t descendant = 0;
     // A short or failed read is turned into 0, so the caller needs a single check on the
     // descendant.
-    if (::read(channel[0], &out.descendant, sizeof out.descendant) != sizeof out.descendant)
-        out.descendant = 0;
+    if (::read(channel[0], &descendant, sizeof descendant) != sizeof descendant)
+        descendant = 0;
     ::close(channel[0]);
+    Launch out { OwnedChild(descendant), OwnedChild(pid) };
     // The kernel names the new program before it lays out the new environment: both must show.
     for (int i = 0; i < 200
-         && !(runs(out.launched, program) && runs(out.descendant, other) && showsEntry(out.launched)
-             && showsEntry(out.descendant));
+         && !(out.launched.runs(program) && out.descendant.runs(other) && showsEntry(out.launched.pid())
+             && showsEntry(out.descendant.pid()));
          ++i)
         ::usleep(10'000);
     return out;
@@ -372,9 +424,11 @@
 
         // Ignores SIGTERM, so a polite request is not enough and the removal has to go on to
         // SIGKILL.
-        const pid_t stubborn = spawn(appImage, true);
-        const pid_t other = spawn(copy, false);
-        QVERIFY(alive(stubborn));
+        OwnedChild stubborn = spawn(appImage, true);
+        // Ends when asked, so it must never get as far as SIGKILL.
+        OwnedChild polite = spawn(appImage, false);
+        OwnedChild other = spawn(copy, false);
+        QVERIFY(stubborn.runs(appImage) && polite.runs(appImage) && other.runs(copy));
 
         InstalledApp app = desktopApp(appImage, "Demo", "appimagekit-demo", appImage);
         Cleaner::RemoveOptions options;
@@ -384,15 +438,9 @@
         const Cleaner::AppRemovalOutcome outcome = QCoro::waitFor(
             Cleaner::removeApplication(app, { ScanEntry { config, 4096, std::nullopt, true } }, std::nullopt, options));
 
-        int status = 0;
-        // Waits without a limit of its own, but the program sleeps for 60 seconds at most. If
-        // nobody had ended it, it would exit normally and the WIFSIGNALED check would fail.
-        QCOMPARE(::waitpid(stubborn, &status, 0), stubborn);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
-        QVERIFY(alive(other));
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        QCOMPARE(stubborn.endedBySignal(), std::optional(SIGKILL));
+        QCOMPARE(polite.endedBySignal(), std::optional(SIGTERM));
+        QVERIFY(other.runs(copy));
 
         const CleanReport& r = outcome.report;
         // The message guards first(), which must not be called on an empty list.
@@ -460,7 +508,9 @@
         if (me->scope)
             QSKIP("this test runs inside an application's scope, which names every process before the entry");
         // Orphans come back to this test, so the descendant can be collected once its parent ended.
-        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        // Declared before the launch, so that it outlasts both programs.
+        SubreaperScope subreaper;
+        QVERIFY(subreaper.active);
         const Path appImage = host.program(host.tree.path("~/Applications/Demo.AppImage"));
         // The entry's file name without its ending is the id given to the application below, which
         // is how the variable in the process leads back to it.
@@ -469,43 +519,78 @@
         // Neither program lies below the application: only the entry ties them to it.
         const Path wrapper = host.program(host.tree.root() / "runtime/demo");
         const Path editor = host.program(host.tree.root() / "elsewhere/editor");
-        const Launch launch = launchFromEntry(entry, wrapper, editor);
-        QVERIFY(launch.descendant > 0);
-        QVERIFY(runs(launch.launched, wrapper) && runs(launch.descendant, editor));
+        Launch launch = launchFromEntry(entry, wrapper, editor);
+        QVERIFY(launch.descendant.pid() > 0);
+        QVERIFY(launch.launched.runs(wrapper) && launch.descendant.runs(editor));
         // Makes sure the family is as intended before anything is removed. If the editor were not
         // a child of the launched process, its survival would prove nothing.
-        QCOMPARE(platform::RunningApps::processNow(launch.descendant)->parentPid, launch.launched);
+        QCOMPARE(platform::RunningApps::processNow(launch.descendant.pid())->parentPid, launch.launched.pid());
 
         const InstalledApp app = desktopApp(appImage, "Demo", "org.demo.App", appImage);
         // Asks for the selection first, without signals, so a failure here points at the matching
         // and not at the removal.
-        QCOMPARE(Cleaner::runningProcesses(app, appImage, false), QSet<qint32>({ launch.launched }));
+        QCOMPARE(Cleaner::runningProcesses(app, appImage, false), QSet<qint32>({ launch.launched.pid() }));
         const Cleaner::AppRemovalOutcome outcome
             = QCoro::waitFor(Cleaner::removeApplication(app, {}, std::nullopt, {}));
 
-        int status = 0;
-        // Polls with WNOHANG and keeps the status of the call that collects the child, which the
-        // signal check below needs. alive() would not do, as it throws the status away.
-        const bool launchedEnded = QTest::qWaitFor(
-            [&] { return ::waitpid(launch.launched, &status, WNOHANG) == launch.launched; }, qv::test::waitLimitMs);
-        // Taken before the cleanup, which kills the editor as well.
-        const bool editorRuns = platform::RunningApps::processNow(launch.descendant) && runs(launch.descendant, editor);
-        // The editor can be waited for although it is a grandchild: once its parent had ended it
-        // was handed to this test, which made itself the subreaper.
-        for (pid_t p : { launch.launched, launch.descendant }) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        // These checks come after the cleanup, because a failing one leaves the slot at once and
-        // would otherwise leave the editor running and the subreaper setting on.
-        QVERIFY(launchedEnded);
-        QVERIFY(WIFSIGNALED(status));
-        QVERIFY(editorRuns);
+        // The program does not resist SIGTERM, so that has to be the signal that ended it.
+        QCOMPARE(launch.launched.endedBySignal(), std::optional(SIGTERM));
+        QVERIFY(platform::RunningApps::processNow(launch.descendant.pid()) && launch.descendant.runs(editor));
         QVERIFY2(outcome.report.failures.isEmpty(),
             qPrintable(outcome.report.failures.isEmpty() ? QString() : outcome.report.failures.first().reason));
         QVERIFY(outcome.gone);
         QVERIFY(!std::filesystem::exists(appImage) && !std::filesystem::exists(entry));
+    }
+
+    // With a second copy installed the menu entry may stand for either of them: a program that only the entry
+    // ties to the removed copy keeps running, while one started from the removed file is ended.
+    void secondCopySparesTheProgramOfTheEntry()
+    {
+        test::UninstallerHost host;
+        SubreaperScope subreaper;
+        QVERIFY(subreaper.active);
+        const Path appImage = host.program(host.tree.path("~/Applications/Demo.AppImage"));
+        const Path entry = host.desktopEntry(
+            QStringLiteral("org.demo.App"), QStringLiteral("Demo"), QString::fromStdString(appImage.native()));
+        const Path wrapper = host.program(host.tree.root() / "runtime/demo");
+        const Path editor = host.program(host.tree.root() / "elsewhere/editor");
+        Launch launch = launchFromEntry(entry, wrapper, editor);
+        QVERIFY(launch.launched.runs(wrapper) && launch.descendant.runs(editor));
+        OwnedChild own = spawn(appImage, false);
+        QVERIFY(own.runs(appImage));
+
+        const InstalledApp app = desktopApp(appImage, "Demo", "org.demo.App", appImage);
+        QCOMPARE(Cleaner::runningProcesses(app, appImage, true), QSet<qint32>({ own.pid() }));
+        Cleaner::RemoveOptions options;
+        options.matchByPathOnly = true;
+        const Cleaner::AppRemovalOutcome outcome
+            = QCoro::waitFor(Cleaner::removeApplication(app, {}, std::nullopt, options));
+        QCOMPARE(own.endedBySignal(), std::optional(SIGTERM));
+        QVERIFY(launch.launched.runs(wrapper) && launch.descendant.runs(editor));
+        QVERIFY(outcome.gone);
+        QVERIFY(!std::filesystem::exists(appImage));
+    }
+
+    void listedProcessesAreAskedBeforeTheyAreKilled_data()
+    {
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("obeys SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("ignores SIGTERM") << true << int(SIGKILL);
+    }
+    void listedProcessesAreAskedBeforeTheyAreKilled()
+    {
+        QFETCH(bool, ignoresTerm);
+        QFETCH(int, expected);
+        test::UninstallerHost host;
+        // Both run the same file, so nothing but the pid tells the listed one from the other.
+        const Path program = host.program(host.tree.root() / "runtime/demo");
+        OwnedChild listed = spawn(program, ignoresTerm);
+        OwnedChild bystander = spawn(program, ignoresTerm);
+        QVERIFY(listed.runs(program) && bystander.runs(program));
+        QCoro::waitFor(Cleaner::terminateProcesses(QSet<qint32>({ listed.pid() })));
+        QCOMPARE(listed.endedBySignal(), std::optional(expected));
+        QVERIFY(bystander.runs(program));
     }
 
     void neverSignalsItself()
@@ -534,7 +619,9 @@
         // A package owns a file inside the folder the plan would remove.
         host.package(QStringLiteral("vendor-doc"),
             { QString::fromStdString((host.opt() / "vendor/app/share/doc/README").native()) });
-        const pid_t running = spawn(program, false);
+        OwnedChild running = spawn(program, false);
+        // A child that had not reached the program yet would be spared for the wrong reason.
+        QVERIFY(running.runs(program));
 
         Cleaner::RemoveOptions options;
         // Hands over the old plan, so the new owner has to be noticed by the check made at removal
@@ -544,9 +631,7 @@
             = QCoro::waitFor(Cleaner::removeApplication(app, {}, std::nullopt, options));
         // The refusal has to come before any signal: ending a program that then stays installed
         // would cost the user its state for nothing.
-        QVERIFY(alive(running));
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        QVERIFY(running.runs(program));
         QVERIFY(!outcome.gone);
         QCOMPARE(outcome.report.failures.size(), 1);
         QCOMPARE(outcome.report.failures.first().reason, QStringLiteral("安全校验未通过：属于软件包 vendor-doc"));
@@ -567,12 +652,11 @@
         // Passed in as a leftover below, to show that the refusal covers the application's data
         // too and not just its program.
         const Path config = host.tree.folder(QStringLiteral("~/.config/tool"));
-        const pid_t running = spawn(program, false);
+        OwnedChild running = spawn(program, false);
+        QVERIFY(running.runs(program));
         const Cleaner::AppRemovalOutcome outcome = QCoro::waitFor(Cleaner::removeApplication(
             desktopApp(entry, "Tool", "tool", program), { ScanEntry { config, 0, std::nullopt, true } }, std::nullopt));
-        QVERIFY(alive(running));
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        QVERIFY(running.runs(program));
         // The failure is booked on the application's url, here the entry, with the text the plan
         // gives as its reason.
         QCOMPARE(outcome.report.failures,
